The upload tests ask for a package's delivery at the next launch only where submission was switched off. Please also cover a package the service refused in a launch that ended before its retry, so that a short session cannot silently delay the crash report.

The comment at the top of the file says that a refused upload comes back after 600 seconds, and it mentions the next launch only for submission switched off. APackageLeftWaitingIsSentAtTheNextLaunch begins the same way, with submission disabled through the environment, so its package has not been through a failed upload. The controller promises more than that: a package whose upload failed is sent again 600 seconds later, and also at the next launch. Many sessions are shorter than 600 seconds, so the second half of that promise matters as much as the first.

I add a separate test next to the switched-off one instead of stretching either existing scenario. A refusal leaves a package that was already tried once and has a retry pending, which is a different starting state from a package that was held back. The backend refuses exactly one POST with 422. The test waits for the failure to be logged, checks that one package is still in prepared, and then ends the launch. The fixture drops the main queue's pending work at that point, so the old timer cannot be what delivers the report.

The second launch must then store the report and empty prepared without the test advancing the main queue's clock. If delivery relied on the 600-second timer alone, the settle call would run out and the test would fail. The failure log line is a safe point to end the launch, because waiting only for the request to arrive could end it before the refusal has been handled.

With a single 422, the expected upload count is 1 after the first launch and 2 after the second, with one stored report carrying kCrashedReportIdentifier. The count of 2 also catches a package that is sent twice in the second launch. The opening comment has to mention the next launch for refused uploads as well. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests how a package waiting in prepared is uploaded. Each test adds an earlier report, arranges
  * the fixture's backend or environment, and launches. It then advances the main queue or settles
  * until the uploads received, the stored reports and the prepared folder change. A refused upload
- * comes back after 600 seconds, a 500 answer keeps the package until the service takes it, a
- * time-out or an unpinned server leaves it in place, and submission switched off leaves it for the
- * next launch.
+ * comes back after 600 seconds or at the next launch, a 500 answer keeps the package until the
+ * service takes it, a time-out or an unpinned server leaves it in place, and submission switched
+ * off leaves it for the next launch.
  */
 #include "kit/crash/EMBCrashReportingController.h"
 
@@ -97,6 +97,25 @@
     }
 }
 
+TEST_F(EMBCrashReportingControllerTest, ARefusedUploadIsSentAgainAtTheNextLaunchBeforeItsRetryIsDue)
+{
+    // The service refuses one POST with 422, and the launch ends with the retry still pending.
+    m_backend.failRoute("POST", "/sdk-api/*", 422, 1);
+    addEarlierReport();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(settle([&] { return logged("report submission failed with error"); }));
+    EXPECT_EQ(uploadsReceived(), 1u);
+    ASSERT_EQ(entries(m_files->preparedPath()).size(), 1u);
+    endLaunch();
+
+    // The test does not advance the main queue's clock, so the new launch itself sends the package.
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(settle([&] { return !stored().empty() && entries(m_files->preparedPath()).empty(); }));
+    EXPECT_EQ(uploadsReceived(), 2u);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].reportId, kCrashedReportIdentifier);
+}
+
 TEST_F(EMBCrashReportingControllerTest, APackageLeftWaitingIsSentAtTheNextLaunch)
 {
     // With submission switched off through the environment, the package is made but kept in
